An animation clip asset that names a model's animation always gets that animation from its first second. Models often keep several motions in one long take, and today only the end can be shortened, through "length"; a motion in the middle cannot be picked out. Let a clip give "range": [start, end], in seconds of the model's animation, and play just that part, starting at time 0 with the pose the model has at start. Unless the file gives "length", the clip lasts as long as the range. A malformed range, one past the animation's end, or one without a model should be a fault.

When a clip names a model, `readModelAnimation` copies `positions`, `rotations` and `scales` from the model's clip as they stand and takes `source->length` unless the file gave a length. That is all the control a clip file has over which part of the animation it plays. A smaller "length" stops the clip early, but the start is always the start of the model's animation.

That is too little for models that carry several motions in one animation, such as an idle, a take-off and a glide laid end to end. The author wants three clips with their own events and loop flags, and only the first motion can be had today. Writing the keys out by hand under "tracks" would work, but it gives up the reason for naming a model at all. The member list given to `FieldSet` in the loader has no name for such a cut, so a file that tries "range" is refused as having an unknown member.

I will accept "range" as a list of two numbers, start and end, in seconds of the model's animation. A pair in a list matches the way this file already writes a key as [time, value], and it leaves no question of one end being given without the other. The alternative of two separate members would need rules for each one missing, and "length" next to an "end" member would invite confusion about which of them decides the clip's duration.

The cut has to happen while loading. `AnimationClip` has a length but no start offset, and giving it one would mean changing that class and whatever samples it. `readModelAnimation` already makes its own copy of the tracks, so changing key times in that copy is safe and does not touch the model's animation. Other clips may cut the same animation differently.

The main trap is to filter the keys and shift their times, and nothing more. A range rarely begins or ends on a key, so dropping the outside keys would lose the pose at both borders and the slope between the border and the nearest key inside. Instead I will put a key at time 0 holding `source.sample(range.start)`, copy the keys after the start up to and including the end, and close with a sampled key at the end when the source continues past it and has no key exactly there.

Take an animation named 'Fly' that is 4 seconds long, with a linear position track whose x is 0 at time 0, 10 at time 2 and 0 at time 4. A clip of it that sets "length" to 2 keeps all three keys and plays x from 0 up to 10, which is the first half. Adding "range": [1, 3] is refused today. Under the new code the same range without a "length" gives keys x = 5 at 0, x = 10 at 1 and x = 5 at 2, and a length of 2, which is exactly the middle of the source.

The sampled borders suit every kind of curve these tracks use. For a linear vector curve, a point on the segment splits it into two segments on the same line. For rotations, `Curve` blends along the shorter arc, and part of that arc is again a shorter arc travelled at the same rate. For a step curve `sample` returns the held value, so the key at 0 holds what the source was holding, and the interpolation mode must be copied along with the keys or the result would start to blend.

Keys on the borders need some care. A source may have two keys at the same time to make a jump. At the start, `sample` gives the later of them, which is what plays from that moment on, so copying only keys strictly after the start is right. At the end, I copy all keys that lie on it, because the segment running up to the jump aims at the first of them. A single sampled key there would bend that last segment towards the wrong value.

When a track has no keys inside the range at all, it still holds a value there, and the key at 0 carries it. A node that moved before the range therefore stays where it ended up and does not fall back to its rest pose. A curve without keys stays empty, because `sample` would return a default value that the animation never contained. Subtracting the same start from every time keeps their order, so the ordering check in `validate` has nothing new to object to.

The range itself is checked in two steps. Its shape, a negative start and an end that is not after the start can be judged from the file alone, so I read it at the top of `readModelAnimation`, before the model reference is examined. That way a bad range is reported together with a bad asset path, in keeping with the aim of reporting many faults in one load. The result is held back until the model's animation is found, and only then does a failed range refuse the step.

Whether the range ends within the animation can be judged only once `source` is known. I prefer a fault to silently holding the last pose, because an end far past the animation is most likely a frame number written where seconds belong. The message gives the animation's length, and I print it through `json(...).dump()`. `std::to_string` rounds to six decimals, so a length slightly under 2.5 would be printed as 2.500000, and an author copying that number could be refused again.

The length rule stays as it is, with a new default. If the file gives "length", it wins over the range as it wins over the model, so a range of 2 seconds with a length of 3 holds the end pose for the last second. Without it, the clip lasts `range.end - range.start`. The file's own tracks and events are read afterwards in the clip's time, so an event at 0.5 in the example fires at 1.5 seconds of the source animation.

A "range" without a "model" needs its own fault, just as "animation" alone has one. The present `else if` handles a single member, so I will turn it into an `else` holding both tests, and a file that gives both without a model hears about both. The existing message for "animation" keeps its wording. Files without a range go through the same plain assignments as before and get the same tracks and length.

A test should pin down the example above, including the three key times and the default length of 2, and a step curve whose range starts between two keys. It should also cover a range with no keys inside it, a range whose end falls on a key, and an explicit "length" beside a range. For the faults, the useful cases are a list of three numbers, [3, 1], a negative start, an end past the animation, and a range with no model. One more check should load two different ranges of one model and confirm that the model's own clip is unchanged.

@@ -1,10 +1,10 @@
 /*
  * Reads an animation clip from JSON, with its tracks written out in the file, copied from one of a
- * model's animations, or both. The loader takes the length first, then the model's tracks, then
- * the file's own, then the events. The order matters, because the model step assigns whole track
- * lists while the later track reader appends to them. The readers add to one shared fault list and
- * mostly carry on after a fault, so that one load can report many. A clip is returned only if no
- * fault was recorded and the finished clip validates.
+ * model's animations (whole, or cut to a "range" of it), or both. The loader takes the length
+ * first, then the model's tracks, then the file's own, then the events. The order matters, because
+ * the model step assigns whole track lists while the later track reader appends to them. The
+ * readers add to one shared fault list and mostly carry on after a fault, so that one load can
+ * report many. A clip is returned only if no fault was recorded and the finished clip validates.
  */
 #include "platform/assets/AnimationClipAsset.h"
 
@@ -95,6 +95,35 @@
     } else {
       ok = false;
     }
+  }
+  return ok;
+}
+
+// The part of a model's animation that a clip plays, in seconds of that animation.
+struct ClipRange {
+  float start = 0.0f;
+  float end = 0.0f;
+};
+
+// Reads a range written as [start, end]. Whether it ends within the animation is for the caller to
+// check, since that takes the model.
+bool readRange(const json& j, const std::string& path, DataFaults& faults, ClipRange& out) {
+  if (!j.is_array() || j.size() != 2) {
+    faults.add(path, "expects a range [start, end] in seconds, not " + describeJson(j));
+    return false;
+  }
+  // Both ends are read before either is judged, so that two bad ones are both reported.
+  const bool startRead = detail::readFloat(j[0], jsonPath(path, 0), faults, out.start);
+  const bool endRead = detail::readFloat(j[1], jsonPath(path, 1), faults, out.end);
+  if (!startRead || !endRead) return false;
+  bool ok = true;
+  if (out.start < 0.0f) {
+    faults.add(jsonPath(path, 0), "a range cannot start before 0");
+    ok = false;
+  }
+  if (!(out.end > out.start)) {
+    faults.add(jsonPath(path, 1), "a range must end after it starts");
+    ok = false;
   }
   return ok;
 }
@@ -257,15 +286,53 @@
   DataFaults& faults_;
 };
 
+// The part of a curve within the range, with its times counted from the range's start. The borders
+// seldom fall on keys, so the values there are sampled and the cut curve plays as the source does.
+template <class V>
+Curve<V> cutCurve(const Curve<V>& source, const ClipRange& range) {
+  Curve<V> cut;
+  cut.interpolation = source.interpolation;
+  // Sampling a curve without keys would make up a value the animation never had.
+  if (source.empty()) return cut;
+  cut.keys.push_back({0.0f, source.sample(range.start)});
+  bool endKeyed = false;
+  for (const Keyframe<V>& k : source.keys) {
+    if (k.time <= range.start || k.time > range.end) continue;
+    // Every key right at the end is kept: where two of them make a jump, the blend before it runs
+    // towards the first.
+    cut.keys.push_back({k.time - range.start, k.value});
+    endKeyed = k.time == range.end;
+  }
+  // Past its last key the source only holds, and so does the cut curve without a key at the end.
+  if (!endKeyed && source.keys.back().time > range.end) {
+    cut.keys.push_back({range.end - range.start, source.sample(range.end)});
+  }
+  return cut;
+}
+
+template <class Track>
+std::vector<Track> cutTracks(const std::vector<Track>& source, const ClipRange& range) {
+  std::vector<Track> tracks;
+  tracks.reserve(source.size());
+  for (const Track& t : source) tracks.push_back({t.path, cutCurve(t.curve, range)});
+  return tracks;
+}
+
 // {"model": {"asset": "models/x.glb"}, "animation": "Name"}: the tracks of one of a model's
-// animations, whose paths are the model's node paths from the object that names the model. The
-// length is the model animation's unless the file gives one.
+// animations, whose paths are the model's node paths from the object that names the model. With
+// "range": [start, end] only that part of the animation is taken, and its start is the clip's
+// time 0, for the file's own tracks and events too. The length is the range's, or without one the
+// model animation's, unless the file gives a length.
 bool readModelAnimation(detail::FieldSet& f, AssetDatabase& assets, DataFaults& faults,
                         AnimationClip& clip, bool& lengthGiven) {
   // Dereferenced unchecked, so this may be called only once the "model" field is known to be
   // there, as the loader makes sure.
   const json& reference = *f.find("model");
   const std::string at = f.path("model");
+  // Read ahead of the model, so that a bad range is reported even when the model cannot be had.
+  ClipRange range;
+  const json* cut = f.find("range");
+  const bool rangeRead = cut == nullptr || readRange(*cut, f.path("range"), faults, range);
   const json* asset = reference.is_object() ? &reference : nullptr;
   auto it = asset != nullptr ? asset->find("asset") : reference.end();
   // The null test comes first because the iterator belongs to the reference only when that is an
@@ -299,14 +366,29 @@
                    (known.empty() ? " (it has none)" : " (it has " + known + ")"));
     return false;
   }
+  if (!rangeRead) return false;
+  if (cut != nullptr && range.end > source->length) {
+    // The length is written as JSON would have it, so that it can be copied into the file and
+    // reads back as the same float.
+    faults.add(jsonPath(f.path("range"), 1), "is past the end of animation '" + name +
+                                                 "', which is " + json(source->length).dump() +
+                                                 " seconds long");
+    return false;
+  }
   // These assignments replace whatever the lists held, so this has to run before the file's own
   // tracks are read. The tracks are copied, and later additions to the clip do not touch the
   // model's animation.
-  clip.positions = source->positions;
-  clip.rotations = source->rotations;
-  clip.scales = source->scales;
+  if (cut != nullptr) {
+    clip.positions = cutTracks(source->positions, range);
+    clip.rotations = cutTracks(source->rotations, range);
+    clip.scales = cutTracks(source->scales, range);
+  } else {
+    clip.positions = source->positions;
+    clip.rotations = source->rotations;
+    clip.scales = source->scales;
+  }
   // The file's length wins: with 2 in the file and 1.5 in the model, the clip stays at 2.
-  if (!lengthGiven) clip.length = source->length;
+  if (!lengthGiven) clip.length = cut != nullptr ? range.end - range.start : source->length;
   lengthGiven = true;
   return true;
 }
@@ -316,7 +398,7 @@
 std::unique_ptr<Object> loadAnimationClipAsset(const json& fields, const std::string& at,
                                                AssetDatabase& assets, DataFaults& faults) {
   detail::FieldSet f(fields, at, faults,
-                     {"length", "loop", "tracks", "events", "model", "animation"},
+                     {"length", "loop", "tracks", "events", "model", "animation", "range"},
                      "an animation clip");
   if (!f.isObject()) return nullptr;
   // Named now so that validation messages say which clip; the database may rename it.
@@ -329,13 +411,19 @@
     ok = detail::readFloat(*l, f.path("length"), faults, clip->length) && ok;
     lengthGiven = true;
   }
-  // An animation name means something only within a model, so giving it alone is a fault, while a
-  // model without one is refused inside readModelAnimation.
+  // An animation name and a range mean something only with a model, so giving either without one is
+  // a fault, while a model without an animation name is refused inside readModelAnimation.
   if (f.find("model") != nullptr) {
     ok = readModelAnimation(f, assets, faults, *clip, lengthGiven) && ok;
-  } else if (f.find("animation") != nullptr) {
-    faults.add(f.path("animation"), "names an animation of a model, but no \"model\" is given");
-    ok = false;
+  } else {
+    if (f.find("animation") != nullptr) {
+      faults.add(f.path("animation"), "names an animation of a model, but no \"model\" is given");
+      ok = false;
+    }
+    if (f.find("range") != nullptr) {
+      faults.add(f.path("range"), "cuts an animation of a model, but no \"model\" is given");
+      ok = false;
+    }
   }
   if (const json* l = f.find("loop"))
     ok = detail::readBool(*l, f.path("loop"), faults, clip->loop) && ok;
